The differential transposition tests check only that the fast path and the plain path agree. Two paths that both leave a chord untouched also agree, so a chart whose chords stop being transposed still passes. The fixture test also passes when it finds no chart to compare, and nothing confirms that the generated lines hold any chords.

Make these tests fail when a line holding a chord comes back unchanged, or when a line without one is altered, leaving octave shifts aside. The fixtures, the benchmark chart and the generated lines must each be shown to contain chords.

Comparar transposes all lines with TransporLinhas and then holds each result against PeloCaminhoSimples, which walks the candidates of the line and calls TransporTrecho on each. The only statement it makes about content is that the two strings are equal. That is the right check for two paths parting ways, but it says nothing about whether either path did any work.

The weak spot is a fault the two paths share. TransporTrecho returns 0 and leaves the line as it was when a region is no chord symbol, and PeloCaminhoSimples just adds that 0 to its offset and goes on. If a regression in the chord parser or in the transposition made both paths leave a valid chord alone, the plain path would quietly hand back the original text. The fast path probably rests on the same symbol code, so it would most likely do the same, and the equality would hold.

Take the line "C Am" moved up by 1 semitone. Working code gives "C# A#m" on both sides, and the comparison passes. Now suppose both sides return "C Am": the present assertion compares "C Am" with "C Am" and passes as well. With the new check, the result equals the written line, so the left side is false, while TemCifra gives true for that line, and the assertion fails with the line and the amount in its message.

What I need is an expectation that does not come from the output of either path. The headers offer one: CandidatosDaLinha gives the pieces that may be chords, and TentarAnalisarCifra says whether a piece really is one. A line with at least one valid symbol must change, and a line with none must stay as written. I state this as one equality between two booleans, so it covers both directions. For "Hoje [Am]" moved up by 1 the expected change is true and the result is "Hoje [A#m]"; for "Hoje" alone both sides are false.

Asking only whether a line has candidates would be wrong. On a chord line every word is a candidate, including a marker such as "Tom:", and a bracket in a line of lyrics may hold something that is no chord, such as "[H7]". Such candidates legitimately come back untouched, so TemCifra has to parse each text and not merely count them.

The octave needs an exception. Moving "C" by 12 semitones gives "C" again, while "Bb" moved up by 12 becomes "A#", because a step up always lands on a natural or a sharp. Whether a line changes then depends on its spelling, so I skip the new assertion when semitons is 12 and keep the equality between the two paths there. Amounts from 1 to 11 always move the root to another pitch class, so its name must change, and the rule is exact for them.

The second gap is in the inputs. The fixture loop calls Comparar only for entries whose extension is ".txt", and nothing notes whether there was one. A folder that exists but holds no such file gives zero comparisons and a pass. I add up the lines with chords over all the files and require the sum to be above 0, which also covers the case of no file. I do not ask this of each file, because a fixture may deliberately hold lyrics alone. The folder probably has several charts with chords, since the test is named after them, but that is worth checking when the test is built.

The benchmark chart already has to exist, but an empty or damaged one would pass: with no lines, the size check compares 0 with 0 and the loop never runs. Requiring at least one line with a chord closes that. It stays within the part that is left out on Windows, since that build writes no such input.

The generated lines come from a random draw, so I also want the draw itself checked. It should contain lyrics with a chord in brackets, chord lines, and lines without a chord, because these are the cases the new rule distinguishes. I count the lines that hold a chord and also satisfy LinhaContemTexto; this count must be above 0, below the number of lines with chords, and that number in turn must be below the total. With 3000 lines drawn from words of all these kinds, the bounds are safely met whichever standard library draws them.

No existing assertion is loosened. The failure text keeps its wording, but both assertions need it, so a small lambda builds it, and it runs only on failure. TemCifra does read the candidates of each line once more per direction and amount other than 12, which is about what PeloCaminhoSimples already does, so I accept that cost and do not keep a separate table of results.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast transposition path against the plain one: for every line, TransporLinhas must give
 // exactly what the line's candidates transposed one by one with TransporTrecho give, each at
-// its place moved by what the earlier ones grew or shrank.
+// its place moved by what the earlier ones grew or shrank. A line must also change exactly
+// when it holds a chord, so that two paths that do nothing do not pass for equal ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -11,12 +13,26 @@
 
 #include "AnaliseCifra.h"
 #include "CaminhosTeste.h"
+#include "Cifra.h"
 #include "CifraEmPartes.h"
 #include "LeituraArquivo.h"
 #include "TransposicaoCifra.h"
 #include "Utf8.h"
 
 namespace {
+
+// True when one of the line's candidates is a chord symbol, not just a word that may be one.
+bool TemCifra(const std::string& linha) {
+    const auto candidatos = CandidatosDaLinha(linha);
+    return std::any_of(candidatos.begin(), candidatos.end(), [](const Candidato& c) {
+        CifraCodificada cifra = 0;
+        return TentarAnalisarCifra(c.texto, cifra);
+    });
+}
+
+std::ptrdiff_t LinhasComCifra(const std::vector<std::string>& linhas) {
+    return std::count_if(linhas.begin(), linhas.end(), TemCifra);
+}
 
 // The line transposed candidate by candidate with a running offset.
 std::string PeloCaminhoSimples(const std::string& linha, int semitons,
@@ -37,10 +53,17 @@
             const auto rapidas = TransporLinhas(linhas, std::to_string(semitons), sentido);
             ASSERT_EQ(rapidas.size(), linhas.size());
             for (std::size_t i = 0; i < linhas.size(); ++i) {
-                ASSERT_EQ(rapidas[i], PeloCaminhoSimples(linhas[i], semitons, sentido))
-                    << origem << " line " << i + 1 << " (" << semitons << " semitones "
-                    << (sentido == SentidoTransposicao::Acima ? "up" : "down")
-                    << "): " << linhas[i];
+                const auto onde = [&] {
+                    return origem + " line " + std::to_string(i + 1) + " (" +
+                           std::to_string(semitons) + " semitones " +
+                           (sentido == SentidoTransposicao::Acima ? "up" : "down") +
+                           "): " + linhas[i];
+                };
+                ASSERT_EQ(rapidas[i], PeloCaminhoSimples(linhas[i], semitons, sentido)) << onde();
+                // An octave may give the same names back; any other amount renames every root.
+                if (semitons != 12) {
+                    ASSERT_EQ(rapidas[i] != linhas[i], TemCifra(linhas[i])) << onde();
+                }
             }
         }
     }
@@ -51,15 +74,21 @@
 }
 
 TEST(TransposicaoDiferencial, EveryChartFixtureAndTheBenchmarkChart) {
+    std::ptrdiff_t comCifra = 0;
     for (const auto& entrada : std::filesystem::directory_iterator(tastavo_teste::DadosTeste())) {
-        if (entrada.path().extension() == ".txt")
-            Comparar(Linhas(entrada.path()), entrada.path().filename().string());
+        if (entrada.path().extension() != ".txt") continue;
+        const auto linhas = Linhas(entrada.path());
+        comCifra += LinhasComCifra(linhas);
+        Comparar(linhas, entrada.path().filename().string());
     }
+    EXPECT_GT(comCifra, 0) << "no chart with chords in " << tastavo_teste::DadosTeste();
 #if !defined(_WIN32)  // the Windows build writes no benchmark inputs
     const std::filesystem::path bancada =
         std::filesystem::path(tastavo_teste::EntradasBancada()) / "chart_20k.txt";
     ASSERT_TRUE(std::filesystem::exists(bancada)) << bancada;
-    Comparar(Linhas(bancada), "chart_20k.txt");
+    const auto linhas = Linhas(bancada);
+    EXPECT_GT(LinhasComCifra(linhas), 0) << "no chords in " << bancada;
+    Comparar(linhas, "chart_20k.txt");
 #endif
 }
 
@@ -85,6 +114,15 @@
         }
         linhas.push_back(linha);
     }
+    // The draw must hold each kind of line: lyrics with chords, chord lines, no chord at all.
+    const auto comCifra = LinhasComCifra(linhas);
+    const auto letraComCifra =
+        std::count_if(linhas.begin(), linhas.end(), [](const std::string& linha) {
+            return LinhaContemTexto(linha) && TemCifra(linha);
+        });
+    EXPECT_GT(letraComCifra, 0) << "no lyrics with a chord in brackets";
+    EXPECT_GT(comCifra, letraComCifra) << "no chord line";
+    EXPECT_LT(comCifra, std::ssize(linhas)) << "no line without a chord";
     Comparar(linhas, "generated");
 }
 
